One space point with a NaN or infinite coordinate currently spoils the centring of the whole 3D model, so the good points become unusable too. The remaining points should still be centred and scaled properly. The bad point should keep its list entry, and its distances should be left out.

The first loop adds v[k] / n to mean[k] for every space point, whatever its value. A single NaN makes that component of the mean NaN, and an infinite coordinate makes it infinite or NaN. vertex(s) presumably subtracts this mean from each point, so one bad record ruins that axis for all the points. The extents suffer as well when the bad point comes first, because lo[k] and hi[k] are seeded from it, and std::min with a NaN first argument keeps returning NaN.

I let only points whose three coordinates are finite contribute to the mean and the extents, and I divide by the number of those points instead of n. Checking the mean after the loop and falling back to zero would avoid the NaN, but it would leave the good points off centre. Dropping the bad point from the model is no better: the header promises one vertex per space point in list order, with numbers and control parallel to points. So the point stays in all three lists, and its own vertex stays non-finite rather than appearing at an invented position. It gets no entry in index, so the existing rule for missing numbers skips its distances and no segment has an undefined end.

Take three points with Y and Z at 0 and X values NaN, 0 and 1000. At present n is 3, mean[0] is NaN, and lo[0] and hi[0] stay NaN. With the finite count of 2, mean[0] is 500, lo[0] is 0 and hi[0] is 1000. If the only point has a NaN coordinate, the count is 0, but the loop skips that point before any division, so the mean and extents keep their initial zeros.

A test should put the bad point first and then last, once with NaN and once with infinity, and check that the finite vertices match those of a document without it. It should also check that points, numbers and control keep their full length, that a distance to the bad point gives no segment, and that a distance between two finite points still does. When every point is finite, the count equals n and the mean is computed as before.

@@ -23,18 +23,25 @@
 Model3D BuildModel3D(const CVistametDoc& doc) {
   Model3D model;
   const size_t n = doc.spacePoints.size();
-  // With no points the default model is returned, with scale 1 and empty vectors, so the divisions
-  // by n below never see zero.
+  // With no points the default model is returned, with scale 1 and empty vectors.
   if (n == 0) return model;
+  // A NaN or infinite coordinate would spread through the mean to every vertex, so only finite
+  // points set the mean and the extents, and only they serve as segment ends.
+  auto isFinite = [](const SpacePoint& s) {
+    return std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.Z);
+  };
+  // Zero when no point is finite; the loop below then skips every point and never divides.
+  const auto finiteCount = std::count_if(doc.spacePoints.begin(), doc.spacePoints.end(), isFinite);
   double mean[3] = {0, 0, 0}, lo[3], hi[3];
   for (int k = 0; k < 3; ++k) lo[k] = hi[k] = 0;
   bool first = true;
   for (const SpacePoint& s : doc.spacePoints) {
+    if (!isFinite(s)) continue;
     const double v[3] = {s.X, s.Y, s.Z};
     for (int k = 0; k < 3; ++k) {
-      // The mean is accumulated as a sum of each coordinate divided by n, so no separate division
-      // follows the loop.
-      mean[k] += v[k] / static_cast<double>(n);
+      // The mean is accumulated as a sum of each coordinate divided by finiteCount, so no separate
+      // division follows the loop.
+      mean[k] += v[k] / static_cast<double>(finiteCount);
       // The flag seeds lo and hi with the first point's values; the zeros set above only keep them
       // initialised.
       lo[k] = first ? v[k] : std::min(lo[k], v[k]);
@@ -62,7 +69,8 @@
     model.points.push_back(vertex(s));
     model.numbers.push_back(s.pointNumber);
     model.control.push_back(s.IsControl() ? 1 : 0);
-    index.emplace(s.pointNumber, i);
+    // A non-finite point stays in the lists but gets no entry, so its distances are skipped.
+    if (isFinite(s)) index.emplace(s.pointNumber, i);
   }
   // Distance d is the pair at 2d and 2d+1. A pair with either number missing from the map is
   // skipped, so segments always holds whole pairs.
